The byte accounting in OutputQueue is worked out by hand in several places. `queued` mixes the bytes still in the deque with the bytes of the write in progress, so dropping the backlog after a failed write has to walk the deque, and the destructor drops the backlog without correcting the count at all. The broken state is also tested separately in `push` and in `hasRoom`. Gather this bookkeeping in one place so that the count always matches what is held and the room rule is stated once. What callers get from the queue must stay the same.

The shared state keeps one number, `queued`, and its comment says that it covers the bytes in `queue` plus the write in progress. Three pieces of code maintain that number or the deque behind it. `push` appends a chunk and adds its size, `run` takes a chunk out and subtracts its size after the write, and the destructor clears the deque. Each works on the raw members, so the meaning of the number depends on all three agreeing.

They do not quite agree. When a write fails, `run` subtracts the failed chunk, then loops over the remaining chunks to subtract each size, and only then clears the deque. The destructor clears the same deque and leaves `queued` alone. I expect no visible harm from that, because the queue object is going away and the writer returns once it sees `closing`. Still, the comment on `queued` is false from that point on, and two places that both drop the backlog do it differently.

The cause is that one counter stands for two quantities with different lifetimes. The bytes in the deque disappear when the backlog is dropped, while the bytes being written stay until the write ends. With only the sum at hand, the code can find the backlog's share only by walking the deque. I therefore want two counters: `waiting` for the bytes in `queue`, and `writing` for the chunk that has left it. The sum that callers ask for becomes a small `pending` function on the shared state.

With that split, dropping the backlog is just clearing the deque and setting `waiting` to 0, whether or not a write is in progress. A single `dropBacklog` then serves both the failed write and the destructor. I considered keeping `queued` and setting it to 0 after a failure, which would be correct there because the failed chunk and the backlog both go. It would be wrong in the destructor, where a blocked write may still be in progress, so the two places would still need different code.

Around the counters I put three transitions: `add` appends a chunk, counts it and wakes the writer; `take` moves the oldest chunk from `waiting` to `writing`; and `finish` ends the write and, if it failed, marks the descriptor broken and drops the backlog. `run` then reads as take, unlock, write, lock, finish. The locking stays where it is, in `run` and in the public functions, since `run` has to release the mutex around `writeAll`. For that reason the helpers take no lock themselves, and a comment says that they are called with the mutex held.

The second piece of duplication is the broken case. `push` returns true early when `broken` is set, and `hasRoom` has its own `broken ||` in front of `fits`. Neither test is needed to decide about room. The failure path sets `broken` and brings the count to 0 under the same lock, and after that `push` queues nothing more. So `fits` already returns true through its `queued == 0` half for any size. `hasRoom` can simply return `fits`, and `push` can ask `fits` first and consult `broken` only to decide whether to keep the chunk. As that relies on a property that is easy to overlook, the comment above `fits` should state it.

Take a capacity of 100, with a 60-byte chunk being written and a 30-byte chunk behind it. Today `queued` is 90; with the split, `writing` is 60 and `waiting` is 30, so `pending` still gives 90. A push of 20 bytes is refused in both versions because 110 exceeds 100, and a push of 10 is accepted because the comparison is `<=`. If the write then fails, the present code goes from 90 to 30 and, through the loop, to 0. The new code sets `writing` to 0 and `waiting` to 0 directly. A later `hasRoom(500)` is true either way, today because of `broken` and afterwards because nothing is pending.

If the queue is destroyed during that same 60-byte write instead, the present code leaves `queued` at 90 with an empty deque, and it falls to 30 when the write succeeds, although nothing is held any more. With the split, the destructor leaves `waiting` at 0 and `writing` at 60, and the end of the write brings the total to 0. `finish` also tolerates the deque having been cleared in the meantime, because it does not subtract anything: it only sets counters to 0.

A chunk larger than the whole capacity must still be accepted when nothing is pending, and that rule carries over unchanged in `fits`. A push of 250 bytes onto an idle queue with capacity 100 goes through, and afterwards even one more byte is refused until the write ends. An empty chunk adds 0 to the count but still goes into the deque and wakes the writer, just as it does now, since `add` makes no exception for it.

Timing matters for callers, because the console waits on `hasRoom` and the export command waits until `pending` reaches 0. The chunk must therefore never vanish from the total between leaving the deque and being written. `take` lowers `waiting` and sets `writing` while `run` still holds the mutex, so a caller that locks the same mutex sees the full sum before and after. `finish` likewise runs after the mutex is taken again, so a failure becomes visible together with the emptied count.

The public functions keep their names, parameters and results. `pending` on the queue now returns the sum from the shared state, and the destructor still sets `closing` and wakes the writer under the lock.

A test should pin the results that callers depend on, not the two counters. With a pipe that nobody reads, `pending` should include the chunk in the blocked write, and a push that would exceed the capacity should be refused. With a descriptor whose write fails while more chunks are waiting, `broken` should become true, `pending` should be 0, and both `hasRoom` and `push` should accept a size above the capacity.

@@ -24,14 +24,51 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<QByteArray> queue;
-    qsizetype queued = 0; // bytes in `queue` plus the write in progress
+    qsizetype waiting = 0; // bytes in `queue`
+    qsizetype writing = 0; // bytes of the write in progress, already out of `queue`
     bool broken = false;
     bool closing = false;
 
     Shared(int descriptor, qsizetype bytes) : fd(descriptor), capacity(bytes) {}
 
-    // Something longer than the whole queue still goes, alone.
-    bool fits(qsizetype bytes) const { return queued == 0 || queued + bytes <= capacity; }
+    // The functions from here to dropBacklog are called with the mutex held.
+
+    qsizetype pending() const { return waiting + writing; }
+
+    // Something longer than the whole queue still goes, alone. On a broken descriptor nothing is
+    // ever pending, so everything fits.
+    bool fits(qsizetype bytes) const { return pending() == 0 || pending() + bytes <= capacity; }
+
+    // Queues a chunk and wakes the writer.
+    void add(const QByteArray& chunk) {
+        queue.push_back(chunk);
+        waiting += chunk.size();
+        wake.notify_one();
+    }
+
+    // The oldest chunk, for the writer. It stays pending until finish.
+    QByteArray take() {
+        QByteArray chunk = std::move(queue.front());
+        queue.pop_front();
+        waiting -= chunk.size();
+        writing = chunk.size();
+        return chunk;
+    }
+
+    // Ends the write in progress. A failed one breaks the descriptor for good.
+    void finish(bool ok) {
+        writing = 0;
+        if (!ok) {
+            broken = true;
+            dropBacklog();
+        }
+    }
+
+    // Forgets the chunks not yet taken; a write in progress stays counted.
+    void dropBacklog() {
+        queue.clear();
+        waiting = 0;
+    }
 
     // The whole chunk, or false when the descriptor refuses it.
     bool writeAll(const QByteArray& chunk) const {
@@ -57,20 +94,12 @@
             if (closing)
                 return;
             // The chunk leaves the deque under the lock and is then written unlocked, so push and
-            // pending can go on during a blocking write. `queued` keeps counting the chunk until
-            // the write ends.
-            const QByteArray chunk = std::move(queue.front());
-            queue.pop_front();
+            // pending can go on during a blocking write.
+            const QByteArray chunk = take();
             lock.unlock();
             const bool ok = writeAll(chunk);
             lock.lock();
-            queued -= chunk.size();
-            if (!ok) {
-                broken = true;
-                for (const QByteArray& rest : queue)
-                    queued -= rest.size();
-                queue.clear();
-            }
+            finish(ok);
         }
     }
 };
@@ -83,32 +112,28 @@
 OutputQueue::~OutputQueue() {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->closing = true;
-    m_shared->queue.clear();
+    m_shared->dropBacklog();
     m_shared->wake.notify_all();
 }
 
 bool OutputQueue::push(const QByteArray& bytes) {
     const std::lock_guard lock(m_shared->mutex);
-    // On a broken descriptor a push reports success without queuing anything, and hasRoom likewise
-    // always reports room.
-    if (m_shared->broken)
-        return true;
     if (!m_shared->fits(bytes.size()))
         return false;
-    m_shared->queue.push_back(bytes);
-    m_shared->queued += bytes.size();
-    m_shared->wake.notify_one();
+    // On a broken descriptor a push reports success without queuing anything.
+    if (!m_shared->broken)
+        m_shared->add(bytes);
     return true;
 }
 
 bool OutputQueue::hasRoom(qsizetype bytes) const {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->broken || m_shared->fits(bytes);
+    return m_shared->fits(bytes);
 }
 
 qsizetype OutputQueue::pending() const {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->queued;
+    return m_shared->pending();
 }
 
 bool OutputQueue::broken() const {
